CmpEventMgr always registers its full set of IEC wrappers, whatever the runtime is built for. A runtime made of C components alone, or one whose IEC code should just listen to events, has no way to leave out the wrappers it does not need.

Please add a build setting, CMP_EVENTMGR_IEC_EXPORTS. With 0, no IEC wrappers are exported. With 1, the wrappers for creating, deleting and posting events are left out. With 2, everything is exported as today, and this is the default. Any other number should stop the build. The hook stages must behave the same in all three cases.

The frame of CmpEventMgr has one fixed shape. The table s_exports lists the IEC wrappers unconditionally, CmpEventMgrExportFunctions hands that table to CMRegisterApi, and CmpEventMgrEntry always puts the export routine into the init record. A build therefore cannot influence what IEC code finds. Even a runtime without IEC applications registers the wrappers, and the table's references to them keep them linked in. A runtime in which C components provide the events and IEC code merely reacts to them still offers eventcreate, eventdelete and eventpost.

The rows fall into two groups by use. The first three, eventcreate, eventcreate2 and eventdelete, and the last four before CMP_EXPORT_END, eventpost, eventpost2, eventpostbyevent and eventpostbyevent2, belong to the provider of an event. The rows between them start with eventopen and end with eventregisteredcallbacks, and a listener needs those. That gives three useful extents: none, listening, and everything. I express them as one number rather than two independent switches, because two switches would also allow providing without listening, which I have no use for, and they would need a rule for when both are off.

I choose the preprocessor over a setting read at start-up. The table is constant and the file holds no other data, and I want to keep it that way. A run-time choice would need a second table or a filtered copy, and the wrappers would stay linked in either way. With conditional rows the table remains a single list in its present order, and CMP_EXPORT_END stays outside every condition, so the terminator that registration relies on is present whenever the table exists.

For the value 0 I could keep the table with nothing but its end row and still register it. That would depend on how CMRegisterApi treats an empty table, which I would have to check. The component guide in CMPComponent.h already describes the case of a component without exports: table and routine are left out and nullptr is passed. CMPInitRecord even has nullptr as the default for that parameter. So at 0 the table and the routine disappear together, and the entry routine passes a null PF_EXPORT_FUNCTIONS. The comment above the table speaks of two function pointers being handed over, so it has to mention this exception.

Take eventpost and eventopen as examples. Today both rows are in the table in every build. With the new setting at 2, or not given at all, both are still there and the init record receives CmpEventMgrExportFunctions as before. At 1, eventopen is registered and eventpost is not, because the three creating and deleting rows and the four posting rows are skipped. At 0 neither is registered, and pfExportFunctions in the init record is null. IEC code that needs a missing wrapper can then probably not resolve it when it is loaded, which is the intended consequence of choosing a smaller extent.

Some inputs deserve care. A value of 3 or -1 stops the build through an #error that states the permitted numbers, instead of quietly acting like one of the valid extents. Defining the macro on the command line without a value usually makes it 1, which means listening and not everything, so the comment next to the default has to spell out what each number means. The hook is untouched, so the start-up, cycle and exit stages run the same handlers at every value, and C components keep calling the functions of CmpEventMgr.h directly.

A test of the default build should pin down that CmpEventMgrEntry fills pfExportFunctions with a non-null routine and that both eventcreate and eventpost can be found after registration. A build with 1 should find eventopen and eventregisteredcallbacks but not eventcreate or eventpostbyevent2. A build with 0 should see a null pfExportFunctions, an unchanged pfHookFunction and ERR_OK from the entry routine. The two smaller extents need compilations of their own, since the choice is fixed when this source is compiled.

@@ -3,15 +3,31 @@
 #include "CmpEventMgr.h"
 #include "CmpEventMgrInternal.h"
 
+// Extent of the IEC exports, chosen by the build:
+//   0  none: neither the table nor the export routine is compiled,
+//   1  listening: the wrappers that create, delete or post events are left out,
+//   2  every wrapper (the default).
+// The hook stages are the same at each value.
+#ifndef CMP_EVENTMGR_IEC_EXPORTS
+#define CMP_EVENTMGR_IEC_EXPORTS 2
+#endif
+#if CMP_EVENTMGR_IEC_EXPORTS < 0 || CMP_EVENTMGR_IEC_EXPORTS > 2
+#error "CMP_EVENTMGR_IEC_EXPORTS must be 0, 1 or 2"
+#endif
+
 // Ties the event manager into the runtime's component system. The entry routine hands over two
 // function pointers: the hook, which turns lifecycle and cycle notifications into calls of the
-// event manager, and the export routine, which registers this table of IEC wrappers. The table is
-// constant, and no other data is held here. CMP_EXPORT_END has to stay the last row, because
-// registration is passed no table length.
+// event manager, and the export routine, which registers this table of IEC wrappers. Without IEC
+// exports the second pointer is null. The table is constant, and no other data is held here.
+// CMP_EXPORT_END has to stay the last row and outside every condition, because registration is
+// passed no table length.
+#if CMP_EVENTMGR_IEC_EXPORTS > 0
 static const CMP_EXPORT_ENTRY s_exports[] = {
+#if CMP_EVENTMGR_IEC_EXPORTS > 1
     CMP_EXPORT(eventcreate, "eventcreate", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventcreate2, "eventcreate2", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventdelete, "eventdelete", 0, CM_EXPORT_VERSION),
+#endif
     CMP_EXPORT(eventopen, "eventopen", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventclose, "eventclose", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventgetevent, "eventgetevent", 0, CM_EXPORT_VERSION),
@@ -24,16 +40,19 @@
     CMP_EXPORT(eventunregistercallbackfunction, "eventunregistercallbackfunction", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventunregistercallbackfunction2, "eventunregistercallbackfunction2", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventregisteredcallbacks, "eventregisteredcallbacks", 0, CM_EXPORT_VERSION),
+#if CMP_EVENTMGR_IEC_EXPORTS > 1
     CMP_EXPORT(eventpost, "eventpost", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventpost2, "eventpost2", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventpostbyevent, "eventpostbyevent", 0, CM_EXPORT_VERSION),
     CMP_EXPORT(eventpostbyevent2, "eventpostbyevent2", 0, CM_EXPORT_VERSION),
+#endif
     CMP_EXPORT_END,
 };
 // Returns the registration result unchanged, so a failure reaches whoever calls the routine.
 RTS_EXTERN_C RTS_RESULT CmpEventMgrExportFunctions(void) {
   return CMRegisterApi(s_exports, nullptr, 1, CMPID_CmpEventMgr);
 }
+#endif
 
 // Both hook parameters are ignored; the hook number alone selects the handler, whose result is
 // passed back as is.
@@ -58,5 +77,10 @@
 
 // Does not start the event manager itself; EventMgrInit runs from the hook on CH_INIT.
 RTS_EXTERN_C RTS_RESULT CmpEventMgrEntry(CMP_INIT_RECORD* pInitRecord) {
-  return CMPInitRecord(pInitRecord, CMPID_CmpEventMgr, CmpEventMgrHook, CmpEventMgrExportFunctions);
+#if CMP_EVENTMGR_IEC_EXPORTS > 0
+  const PF_EXPORT_FUNCTIONS pfExports = CmpEventMgrExportFunctions;
+#else
+  const PF_EXPORT_FUNCTIONS pfExports = nullptr;
+#endif
+  return CMPInitRecord(pInitRecord, CMPID_CmpEventMgr, CmpEventMgrHook, pfExports);
 }
